A state text can be misread when a value contains item punctuation. A string value holding "<gain = 2" is taken for a real gain item, and a value holding ">" is written successfully but comes back cut short. Please rework reading so that a text is taken item by item from its start and a value runs to its first ">", even if an unclosed item then absorbs the next one. Appending should report failure and leave the text alone when the value contains ">" or the key contains "<", "=" or ">"; such keys need not be found either. Number reads should stop copying the value first, with unchanged results.

The fault is in how FindStateValue looks for an item. It visits each "<" in the state, compares the characters after it with the key, and on a mismatch moves on to the next "<" with strchr(open + 1, '<'). It never asks whether that next "<" lies inside the value of the item it has just passed over. The comment there says that a key found inside a value is passed over, but this holds only when the value has no "<" directly before the key.

A concrete case is AppendStateString with key "note" and value "see <gain = 2", followed by AppendStateInt with key "gain" and value 3. The text becomes "<note = see <gain = 2><gain = 3>". ReadStateInt for "gain" rejects the first "<" because "note" follows it, accepts the second one, and returns 2. The value actually stored under that key is 3, and nothing tells the caller that something went wrong.

The writing side has the matching gap. append_item puts any key and any value between the brackets and always returns 1. With the value "a>b" it writes "<note = a>b>", and the reader ends the value at the first ">" and gives back "a". The effects chain these calls as "!AppendStateDouble(...) ||", so they already treat zero as failure, yet they never receive one.

I want one definition of an item that both sides follow. An item starts at a "<" whose next punctuation among "<", "=" and ">" is "=". Its key is the text between the two, and its value runs to the first ">" after the "=". Once an item is recognised, the search resumes behind its ">", so no part of a value can be considered as the start of another item.

That rule goes into a small helper, next_item, which moves a pointer through the text and fills in a key and a value as string_view. For the text above it first yields "note" with the value "see <gain = 2", then "gain" with the value "3". ReadStateInt therefore gives 3, and FindStateValue for "note" still gives the whole string "see <gain = 2", as it does now.

I considered escaping the punctuation, which would let ">" survive inside a value. That would alter the stored form, though, and a program that reads the existing form would see the escape characters as part of the value. Refusing the item leaves every text that is still produced exactly as it is today. The refusal happens before anything is appended, so the caller's string is not left with half an item in it.

A "<" in a value does not have to be refused, because the new reader copes with it. In a key all three characters are a problem. The text "<a=b = 3>" is ambiguous today: a search for "a=b" gives "3", while a search for "a" gives "b = 3". Under the new rule the key is "a", so a search for "a=b" finds nothing. The keys I know of in the effects are plain names such as "focal_distance" and "rect_left", so I expect no effect to be touched by this, but any key assembled at run time still has to be checked.

Damaged text deserves some thought, because there the walk gives different answers. In "<a = 1 <gain = 3>" the first item was never closed. The present code finds "gain" with the value 3, and it also finds "a" with the value "1 <gain = 3". The new code gives the same answer for "a" but no longer finds "gain". That follows directly from letting a value contain "<", since this text cannot be told apart from a legitimate string value. Reporting the key as absent is better than counting the same characters twice.

Other malformed input should keep its present reading. In "<<gain = 1>" the first "<" is followed by another "<" before any "=", so it starts no item and the second one is tried. In "<gain 5><gain = 3>" the first bracket reaches ">" before "=", so the walk goes on and finds 3. If no ">" follows the "=", no later item can be closed either, and the walk can stop at once.

The key comparison must stay as exact as it is. Today the key has to follow "<" immediately, and only spaces and tabs may stand between it and "=". I keep the raw key text in the item and check that it begins with the wanted key and continues with nothing but those two characters. "gain" therefore does not match "gain_max", and a line break before "=" still prevents a match. The first item with the key also still decides the outcome: if its value is empty, the read fails even when a later item has the same key.

The number readers currently copy the value into a std::string only to hand a terminated text to strtoll_l or strtod_l. With the lookup returning a view, that copy is unnecessary. A non-empty value is always followed in the state by a blank or by ">", and neither character can continue a number, so parsing in place stops where parsing the copy would. For "<gain = 12 >" both ways give 12, and for "<gain = abc>" both give 0 with a true result.

I keep strtoll_l and strtod_l with the C locale object instead of moving to from_chars. The two families differ on details such as a leading "+" and hexadecimal input, and a saved text should not start to read differently because of a change that concerns item boundaries. The clamping to the range of int stays in place for the same reason.

Memory safety rests on the terminator of the state text. Both strcspn and strchr stop there, and the new position is set only after a ">" has been found, so it points at most to the terminator. The views are valid as long as the caller's state is, and they do not leave these functions: FindStateValue copies into the caller's string, and the number readers use the view at once. A null state, a null key or an empty key still leads to false, because the shared lookup gives an empty view for them.

Tests should pin the "note" and "gain" example with both reads, the unclosed item, and the doubled "<". On the writing side, they should check that "a>b" as a value and "a=b" as a key each return 0 and leave a non-empty text unchanged, and that a value with "<" is accepted and reads back whole. A few number reads with blanks before ">" would confirm that in-place parsing gives the same results as before.

@@ -1,5 +1,7 @@
 // The state text of the module's effects: "<key = value>" items written and read in the C numeric
-// notation, so that a state saved under one locale reads the same under any other.
+// notation, so that a state saved under one locale reads the same under any other. A text is read
+// item by item from its start, so nothing inside a value is taken for an item, and an item that
+// could not be told apart that way is not written.
 #include "core_plugins.h"
 
 #include <charconv>
@@ -7,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <locale.h>
 
 namespace {
@@ -18,9 +21,13 @@
   return c;
 }
 
+// Appends the item and returns 1. Returns 0 and leaves the text alone when the punctuation in the
+// key or the value would make the reader see other bounds: "<", "=" or ">" in a key, ">" in a value.
 int append_item(std::string& text, const char* key, const std::string& value) {
+  if (!key) key = "";
+  if (std::strpbrk(key, "<=>") || value.find('>') != std::string::npos) return 0;
   text += '<';
-  text += key ? key : "";
+  text += key;
   text += " = ";
   text += value;
   text += '>';
@@ -35,6 +42,49 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One item of a state text: the key as it stands before "=", the value without the blanks around
+// it. Both point into the state text.
+struct StateItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next whole item and moves text behind its ">"; false when there is none. A "<" begins
+// an item only when "=" is the next of "<", "=" and ">"; the value runs to the first ">" after it,
+// whatever else it holds.
+bool next_item(const char*& text, StateItem& item) {
+  for (const char* open = std::strchr(text, '<'); open; open = std::strchr(open + 1, '<')) {
+    const char* equals = open + 1 + std::strcspn(open + 1, "<=>");
+    if (*equals != '=') continue;
+    const char* begin = equals + 1;
+    const char* end = std::strchr(begin, '>');
+    if (!end) return false;
+    text = end + 1;
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    item.key = std::string_view(open + 1, size_t(equals - open - 1));
+    item.value = std::string_view(begin, size_t(end - begin));
+    return true;
+  }
+  return false;
+}
+
+// Whether the item's key is exactly this one; spaces and tabs may stand between it and "=".
+bool has_key(const StateItem& item, std::string_view key) {
+  return item.key.compare(0, key.size(), key) == 0 &&
+         item.key.find_first_not_of(" \t", key.size()) == std::string_view::npos;
+}
+
+// The value of the first item with this key; empty when there is no such item or its value is
+// empty. In the state text a blank or ">" follows the value, so a number can be parsed in place.
+std::string_view find_value(const char* state, const char* key) {
+  if (!state || !key || !*key) return {};
+  StateItem item;
+  while (next_item(state, item))
+    if (has_key(item, key)) return item.value;
+  return {};
+}
 
 }  // namespace
 
@@ -53,32 +103,17 @@
 }
 
 bool FindStateValue(const char* state, const char* key, std::string& value) {
-  if (!state || !key || !*key) return false;
-  const size_t keyLength = std::strlen(key);
-  // A key counts only where an item begins: "<", the key, optional blanks, "=". A key found
-  // inside a longer key or a value is passed over.
-  for (const char* open = std::strchr(state, '<'); open; open = std::strchr(open + 1, '<')) {
-    if (std::strncmp(open + 1, key, keyLength) != 0) continue;
-    const char* p = open + 1 + keyLength;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '=') continue;
-    const char* begin = p + 1;
-    const char* end = std::strchr(begin, '>');
-    if (!end) return false;
-    while (begin < end && is_blank(*begin)) ++begin;
-    while (end > begin && is_blank(end[-1])) --end;
-    if (begin == end) return false;
-    value.assign(begin, end);
-    return true;
-  }
-  return false;
+  const std::string_view found = find_value(state, key);
+  if (found.empty()) return false;
+  value.assign(found.data(), found.size());
+  return true;
 }
 
 bool ReadStateInt(const char* state, const char* key, int& value) {
-  std::string text;
-  if (!FindStateValue(state, key, text)) return false;
+  const std::string_view found = find_value(state, key);
+  if (found.empty()) return false;
   // atoi's reading, without its undefined result past the range of int.
-  const long long n = strtoll_l(text.c_str(), nullptr, 10, c_numeric());
+  const long long n = strtoll_l(found.data(), nullptr, 10, c_numeric());
   value = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int(n);
   return true;
 }
@@ -91,9 +126,9 @@
 }
 
 bool ReadStateDouble(const char* state, const char* key, double& value) {
-  std::string text;
-  if (!FindStateValue(state, key, text)) return false;
-  value = strtod_l(text.c_str(), nullptr, c_numeric());
+  const std::string_view found = find_value(state, key);
+  if (found.empty()) return false;
+  value = strtod_l(found.data(), nullptr, c_numeric());
   return true;
 }
 
